LivePace promises that an earlier time gives the frame reached last, yet no test seeks to an earlier time. Pin down that stepping back keeps both the clock and the turns, and that a later seek still matches the live run, so jittery clocks stay safe.

The contract of LivePace::Seek says that times must not decrease, and that an earlier time gives the frame reached last. The comment at the top of this file speaks only of skipped live frames and of where the turns land. The neighbouring test on frames and clocks checks LatestFrameAt and FrameClock, which answer for any time without carrying motion. Nothing here holds Seek to its promise when the requested time goes backwards, although a program that follows a display clock could well produce such a time.

The risk is concrete because the turns are accumulated state. If Seek returned the clock of the earlier frame, the picture would pair an old moment with newer turns. If it ran motion again on the way forward, every later frame would be off. I therefore want to check the returned clock and the turns together, and compare the turns with LiveRun rather than with a second LivePace, which could share the same fault.

I use a live rate of 60 and stop at 10, 30, 50, 80 and 90 seconds, so that the step back happens at well separated points of the show. At 10 seconds the live frame is 600, reached with Seek(1201, 120). I then ask for frames 599, 300 and 0, the first of which is Seek(1199, 120). Each of these must return the clock of frame 600 and leave the turns at live[600]. An implementation that simply followed LatestFrameAt would return the clock of frame 599 instead, and the test would fail. Today no check notices that.

One LivePace serves all the stops, so reaching 30 seconds after stepping back from 10 also shows that the motion carries on without a repeated or lost frame. No drawing is needed between seeks, because a caller restores the turns after drawing anyway. The run covers 91 seconds, so frame 5400 at the last stop lies within it. The opening comment should mention the new behaviour too.

@@ -1,6 +1,7 @@
 // The show played at a steady live rate and sampled at another: the motion of
 // skipped live frames runs without drawing, and the turns land where a live
-// run at that rate has them.
+// run at that rate has them. A time that steps back holds the frame reached
+// last, and the motion carries on from there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -128,6 +129,23 @@
     ExpectSameTurns(turns.back(), live.back(), "the last live frame", clocks.back());
 }
 
+TEST_F(LiveMotion, AnEarlierTimeHoldsTheFrameReachedLast) {
+    constexpr std::int64_t kRate = 60;
+    const std::vector<Turns> live = LiveRun(kRate, 91 * kRate);
+    LivePace pace(kRate, 1);
+    for (std::int64_t second : {10, 30, 50, 80, 90}) {
+        const std::int64_t j = second * kRate;
+        const float t = pace.Seek(2 * j + 1, 2 * kRate);
+        ASSERT_EQ(t, pace.FrameClock(j));
+        ExpectSameTurns(SaveTurns(), live[j], "on from the last step back", t);
+        for (std::int64_t earlier : {j - 1, j / 2, std::int64_t{0}}) {
+            ASSERT_EQ(pace.Seek(2 * earlier + 1, 2 * kRate), t)
+                << "back from frame " << j << " to " << earlier;
+            ExpectSameTurns(SaveTurns(), live[j], "an earlier time", t);
+        }
+    }
+}
+
 TEST_F(LiveMotion, FramesAndClocksFollowTheRateExactly) {
     const LivePace pace(300, 1);
     EXPECT_EQ(pace.LatestFrameAt(0, 1), -1);
